The prerequisite tests can only simulate a machine that resolves all service hosts or none, because the test resolver's failure is all or nothing. The case in between, where some hosts resolve and others do not, goes untested. Let a test choose which hosts fail to resolve. Then cover the first service URL's host failing, the last one's, and both. The reply and the log must name exactly the URLs on those hosts, without an error, and the project must stay unanalysed. Also pin down that look-ups are made by host name, not by full URL. Existing checks stay as they are.

ProbeResolver stands in for name resolution in these tests, and its only input is the bool given to its constructor. LookupHost reads that flag and nothing else when it picks its answer, so the host argument affects the error text but never the outcome. A resolver built with true refuses every host, and one built with false gives every host the same single address.

That leaves out the situation in which the list of unresolved URLs is most useful. A machine behind a restrictive name server probably resolves some service hosts and not others, and the dashboard then needs to hear about the failing ones only. When all hosts fail, the expected list is simply the whole probe list. A program that returned every probe after a single failure would therefore satisfy that comparison. When no host fails, the expected list is empty, which says nothing about selection either.

The header of the analysis states the contract I want to hold it to. When a service URL does not resolve, the Result holds only the failing URLs and there is no error. The word "only" can be tested only with a mixture of outcomes, and the resolver cannot produce one today.

I give ProbeResolver a second constructor that takes a std::set of host names, and LookupHost fails when the flag is set or when the set contains the host. The bool constructor keeps its signature and leaves the set empty, so a resolver built from a flag answers exactly as before. The flag gets a default of false, because the new constructor does not set it. The two constructors cannot be confused, since a bool does not convert to a set implicitly, nor a set to a bool.

Two host names, alpha and beta, show the difference. Under the present code, a resolver built with true answers both with an error, "lookup alpha: no such host" and "lookup beta: no such host", while one built with false answers both with 203.0.113.7. No argument separates them. With a resolver built from a set holding only alpha, alpha gets the error text above and beta gets 203.0.113.7.

I considered a separate resolver class for the mixed case, or a callback that decides per host. A separate class would have to repeat the pause and the counting of overlapping look-ups, or inherit them for the sake of one condition. A callback is more general than these tests need, and it would hide the chosen hosts inside a lambda. A set states them as data, and the test can use the same set to work out what it expects. Keeping the condition inside LookupHost also means that a refused host takes the same path through the counters as before.

Thread safety needs a thought, because the probes call LookupHost from several threads. The set is filled in the constructor and only read afterwards, and concurrent calls to contains on an unchanged std::set are safe. It needs neither a mutex nor an atomic, unlike the counters, which do change during the look-ups.

The tests must not spell out service hosts, since the probe list belongs to the global tables and may change. A small helper, ProbeHost, therefore takes a probe URL and returns its Hostname through utils::ParseURL, which is the host without a port. If a URL does not parse, the helper records a test failure that names it, instead of quietly returning an empty host. I include pkg/utils/url.h directly for this, although the analyzer's core header already brings it in.

The main new test runs three cases: the host of the first probe fails, the host of the last one fails, and both fail. Several URLs may share a host, so I do not assume that one failing host means one listed URL. Instead, the test goes through all probes and collects those whose host is in the failing set. It compares them with the reply as multisets, because the header promises the order in which the checks ended, and that order is not fixed. For example, if two URLs lie on the failing host, both are expected, and a reply with only one of them fails the comparison.

The same loop checks the log in both directions. A failing URL must have an info line that starts with "Error while analyzing URL: ", continues with that URL and then has ", Error: lookup ". A resolving URL must not have one. Including the text after the URL in the search matters, because a URL that is a prefix of another would otherwise match the longer one's line. The project folder is empty, so an analysis that ran anyway would probably end in an error. The test also requires that the line announcing the analysis is absent and that Language is empty.

The second new test pins down what the checker hands to the resolver. The failing set holds the full probe URLs, so it can match only if a look-up carries a whole URL instead of a host. None should match, so the list of failures is present and empty, the analysis starts, and the empty folder yields "No language detected". The fake tools are isolated there, which keeps whatever is installed on the machine out of the run.

One limit remains. If all probe URLs lay on one host, the three cases would turn into the total failure that is already tested. The probes cover the addresses of many different services, so this is probably not the case. I still leave out an assertion about it, because it would test the table and not the analysis. Nothing outside this test code has to change, and the existing checks keep their expectations, including the count of 25 for a total failure.

@@ -14,6 +14,7 @@
 #include "fakeservice/client_seam.h"
 #include "pkg/analyzer/prerequisite.h"
 #include "pkg/global/global.h"
+#include "pkg/utils/url.h"
 #include "support/faketool.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -25,13 +26,15 @@
 using analyzer::core::AnalysisResult;
 using Lines = std::vector<std::string>;
 
-// Answers every look-up after a short pause, or fails them all; counts how
-// many run at once.
+// Answers every look-up after a short pause, fails them all, or fails those of
+// chosen hosts; counts how many run at once.
 class ProbeResolver : public analyzer::urlanalyzer::Resolver {
  public:
   // The flag holds for the resolver's whole life: either every look-up fails, or every one
   // succeeds with the same single address.
   explicit ProbeResolver(bool fail) : fail_(fail) {}
+  // Only look-ups of exactly these host names fail; every other one succeeds with that address.
+  explicit ProbeResolver(std::set<std::string> failingHosts) : failingHosts_(std::move(failingHosts)) {}
   // Each call raises inFlight, records any new peak in maxInFlight and holds for 5 ms so that
   // concurrent probes overlap. It then lowers inFlight before answering, so the peak reflects how
   // many look-ups the caller runs at once.
@@ -46,7 +49,9 @@
     --inFlight;
     // The text begins with "lookup <host>", which the log check in the failing test matches after
     // "Error: ".
-    if (fail_) return errs::Fail(errs::New("lookup " + host + ": no such host"));
+    if (fail_ || failingHosts_.contains(host)) {
+      return errs::Fail(errs::New("lookup " + host + ": no such host"));
+    }
     return std::vector<std::string>{"203.0.113.7"};
   }
   // The tests read these after the analysis. Both are atomic because the probes call LookupHost
@@ -54,13 +59,22 @@
   std::atomic<int> inFlight{0}, maxInFlight{0};
 
  private:
-  bool fail_;
+  bool fail_ = false;
+  // Only read once the resolver is built, so the probing threads need no lock for it.
+  std::set<std::string> failingHosts_;
 };
 
 // Every checker the factory builds shares this one resolver, because the lambda holds the
 // shared_ptr. The counts and the peak therefore add up over all checkers made during one analysis.
 ProbeCheckerFactory With(std::shared_ptr<ProbeResolver> resolver) {
   return [resolver] { return analyzer::urlanalyzer::NewLocalURLAnalyzerWith(resolver); };
+}
+
+// The host name, without port, that the probe of url looks up.
+std::string ProbeHost(const std::string& url) {
+  auto parsed = utils::ParseURL(url);
+  EXPECT_TRUE(parsed.has_value()) << url;
+  return parsed ? parsed->Hostname() : "";
 }
 
 // The stand-in's address through the test seam, tables rebuilt around it.
@@ -133,6 +147,59 @@
   // By the comparison above this equals the size of the probe list, so 25 service hosts are
   // expected.
   EXPECT_EQ(json["inaccessibleURLsCX"].size(), 25u);
+}
+
+// Some hosts resolve and others do not: exactly the URLs on the failing hosts are listed and
+// logged, and they are enough to leave the project unanalysed.
+TEST(PrerequisiteTest, OnlyTheURLsOfUnresolvedHostsAreListed) {
+  const auto& probes = global::ServiceProbeURLs();
+  ASSERT_FALSE(probes.empty());
+  const std::string first = ProbeHost(probes.front()), last = ProbeHost(probes.back());
+  struct Case {
+    const char* what;
+    std::set<std::string> hosts;
+  };
+  const Case cases[] = {
+      {"the first probe's host", {first}},
+      {"the last probe's host", {last}},
+      {"both hosts", {first, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeservice::CaptureLogger logger;
+    testsupport::TempDir project("cindral-prereq-some");  // empty: an analysis would fail
+    auto [result, err] = AnalyzePrerequisiteWith(AnalysisSettings(), logger, core::Context::Background(),
+                                                 project.str(), With(std::make_shared<ProbeResolver>(c.hosts)));
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_TRUE(result.InaccessibleURLsCX);
+    // Several URLs may share a host, so the expected ones are collected from the whole probe list.
+    std::multiset<std::string> unresolved;
+    for (const auto& url : probes) {
+      const bool fails = c.hosts.contains(ProbeHost(url));
+      if (fails) unresolved.insert(url);
+      EXPECT_EQ(logger.Has(lumber::Level::kInfo, "Error while analyzing URL: " + url + ", Error: lookup "), fails)
+          << url;
+    }
+    EXPECT_EQ(std::multiset<std::string>(result.InaccessibleURLsCX->begin(), result.InaccessibleURLsCX->end()),
+              unresolved);
+    EXPECT_FALSE(logger.Has(lumber::Level::kInfo, "Analyzing project test environment"));
+    EXPECT_EQ(result.Language, "");
+  }
+}
+
+// The resolver refuses the full probe URLs, which no look-up carries: each asks for a bare host.
+// So nothing is unresolved and the analysis of the empty folder runs into its own error.
+TEST(PrerequisiteTest, ProbesLookUpHostsNotURLs) {
+  fakeservice::CaptureLogger logger;
+  testsupport::FakeTools tools(/*isolated=*/true);
+  testsupport::TempDir empty("cindral-prereq-hosts");
+  const auto& probes = global::ServiceProbeURLs();
+  auto resolver = std::make_shared<ProbeResolver>(std::set<std::string>(probes.begin(), probes.end()));
+  auto [result, err] = AnalyzePrerequisiteWith(AnalysisSettings(), logger, core::Context::Background(), empty.str(),
+                                               With(resolver));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "No language detected");
+  EXPECT_EQ(result.InaccessibleURLsCX, Lines{});
 }
 
 TEST(PrerequisiteTest, AResolvingMachineGetsTheCheckedAnalysis) {
